The hand-checkable plate tests of the surface warpage run cover too little. The uniform plate is always 2 x 2 cm with a 0.2 cm wall at 100 K above the reference. The curl check only heats the top face, and the bottom face sits exactly at the reference temperature. A solver that ignored the plate's own wall, or bent by the top face's rise alone, would pass. Cover oblong plates with other walls and temperatures, a hotter bottom face, both faces above the reference, and a thinner wall. Existing test names and tolerances should stay.

The uniform-temperature test fixes everything in one place: a wall `h` of 0.2 cm, `dT` of 100 K, four squares per side and a side of 2.0 cm. Its claim is that the plate shrinks by alpha dT and thins by alpha dT h. One combination shows that the product comes out right once, but it does not show that the result follows the wall, the sides or the temperature separately.

The wall value is an especially weak choice. The surface example part that the job is filled with is itself a mid-plane plate of wall 0.2 cm. If the solver took the wall from somewhere other than the replaced ".PG1", the thinning would probably still look right. A plate whose wall differs from the part's removes that coincidence.

The curl test has a similar blind spot. It calls `usePlate` with the top face at `kExampleReferenceC + dT` and the bottom face at `kExampleReferenceC`. The difference between the faces then equals the top face's rise above the reference, so two different formulas give the same number. It also expects a positive `kx` only, which leaves the sign untested when the bottom face is the hotter one.

The numbers make this concrete. With `kExampleExpansion` at 8.5e-5 per K, nu at 0.38, a wall of 0.2 cm and a rise of 20 K, `expected` is 1.38 x 8.5e-5 x 20 / 0.2, or about 0.01173 per cm. A solver that bends by the top face's rise alone produces that same value today. With the top face 60 K and the bottom face 40 K above the reference, the right answer is still 0.01173, while the faulty solver gives about 0.0352 and fails.

For the uniform plate, the present input gives a strain of -0.0085 and a thinning of 0.017 mm. A plate of 3 x 1 cm with a wall of 0.25 cm at 30 K above the reference has a strain of -0.00255. Its far corner moves by -0.0765 mm in x and -0.0255 mm in y relative to node 1, and its wall thins by 0.006375 mm. A solver that kept using a 0.2 cm wall would report 0.0051 mm there and miss the tolerance by a wide margin.

I turn the body of each plate test into a checking function and let short tests call it with their inputs. The alternative is to copy the bodies, but then the tolerances and the curvature formula exist several times and can drift apart. A value-parameterised gtest suite would also work, but it would change the names of the existing tests. Keeping `UniformTemperaturePlateShrinksAndThinsByAlphaDeltaT` and `HotterTopFaceCurlsThePlateTowardIt` as plain tests keeps any filter on those names working.

`usePlate` has to accept two different sides, two square counts and a wall. Passing five loose numbers followed by two temperatures invites swapped arguments, so I group the geometry in a small `PlateMesh`. `midPlanePlate` already takes separate lengths and counts for x and y, so nothing outside this file needs to change.

Varying the mesh brings in one trap. The warpage solvers take ".CT1" only when the filling run's part temperature is missing or does not fit their mesh. The filled surface part has 16 triangles and a sprue, so a plate with the same element count could silently get the filling run's temperatures. I choose 54 and 64 triangles for the oblong plates and have `usePlate` check that the count differs from that of `surfaceShape()`, so that a later case cannot fall into this unnoticed.

The tolerance of the uniform check depends on the plate too. `largest` uses `std::sqrt(8.0)`, which is the diagonal of a 2 x 2 plate and wrong for any other. `std::hypot(mesh.lx, mesh.ly)` gives the same value for the square and the right diagonal for the others. For the 3 x 1 plate that is about 3.162 cm, so `largest` is about 0.0806 mm and the tolerance about 4e-5 mm. Values below 0.1 mm written to four digits carry a rounding error of at most 5e-6 mm each, so the difference of two of them stays well inside.

Uniform shrinkage is a linear displacement field, which the elements should represent exactly on any mesh. That is why I can change the sides, square counts, wall and temperature freely without loosening the existing bounds. The two oblong plates share one filling run, since `usePlate` rewrites ".PG1", ".BC1" and ".CT1" and clears ".RS1" each time.

The curvature check needs more care, because its error depends on the square size relative to the wall. The present meshes use 18 and 34 squares over 2 cm with a 0.2 cm wall, which is 0.56 t and 0.29 t. If I changed the wall alone, those ratios would change and the 5 % and 2 % tolerances would have no basis. I therefore keep the plate ten walls wide. A wall of 0.1 cm then means a 1 x 1 cm plate of the same proportions, with the same relative error and an expected curvature of about 0.02346 per cm.

The hotter bottom face is the mirror image of the present case through the mid-plane, so the same tolerances apply with the sign reversed. `expected` becomes negative there, and so does a right `kx`. The bounds written as `mesh.tolerance * expected` and `2e-3 * kx` would then be negative and could never hold, so they must use absolute values. The direction check becomes the sign of `kx / expected`. For the present top-face case all three conditions mean what they mean now.

Raising both faces by the same 40 K only adds a uniform shrinkage, which is flat. The second differences about the centre drop any constant offset and tilt, so the curvature should match the case with the bottom face at the reference. The comparison of the fine mesh's error with the coarse one's stays inside each curl case.

The cost is three more curl tests with two filling runs each, and one more uniform test with a single filling run. Separate tests report separately which property broke: the direction, the dependence on the face difference, or the dependence on the wall. I think that is worth the extra run time. The comment at the head of the tests also has to mention the curl, because it describes only a plate at one temperature.

@@ -1,6 +1,7 @@
 // bendsolver-surface: the surface job of the example part after fillsolver-surface (names,
 // report head, banners, the three sections of ".WR1", thread counts giving the same file), and
-// a mid-plane plate at one temperature whose shrinkage and thinning anyone can check by hand.
+// free mid-plane plates, at one temperature or with one face hotter than the other, whose
+// shrinkage, thinning and curl anyone can check by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,16 +27,25 @@
 constexpr char kBendSolver[] = "bendsolver/bendsolver-surface";
 using namespace warprows;
 
+// A free rectangular plate in place of the example part.
+struct PlateMesh {
+  double lx, ly;  // sides, cm
+  int nx, ny;     // squares along x and y, each split into two triangles
+  double h;       // wall, cm
+};
+
 struct SurfaceWarpJob : JobFixture {
   SurfaceWarpJob() : JobFixture(FillProgram::Surface) {}
   testsupport::ProgramResult warp(const std::vector<std::string>& extra = {}) const {
     return runBinary(kBendSolver, extra);
   }
-  // The filled example's settings with a free plate `size` x `size` cm of `cells` x `cells`
-  // squares, wall `h`, in place of the part: ".CT1" gives every element its top and bottom
-  // face temperature (°C) and no stress profile is left, so only the demoulding pass runs.
-  examplejob::ShellShape usePlate(double size, int cells, double h, double topC, double bottomC) {
-    const examplejob::ShellShape plate = examplejob::midPlanePlate(size, size, cells, cells, h);
+  // The filled example's settings with the free plate `mesh` in place of the part (or of an
+  // earlier plate): ".CT1" gives every element its top and bottom face temperature (°C) and no
+  // stress profile is left, so only the demoulding pass runs.
+  examplejob::ShellShape usePlate(const PlateMesh& mesh, double topC, double bottomC) {
+    const examplejob::ShellShape plate = examplejob::midPlanePlate(mesh.lx, mesh.ly, mesh.nx, mesh.ny, mesh.h);
+    // ".CT1" is taken only where the filling run's part temperature does not fit the mesh.
+    EXPECT_NE(plate.elements.size(), examplejob::surfaceShape().elements.size());
     writeFile(path(".PG1"), examplejob::geometryFileText(plate));
     writeFile(path(".BC1"), "[Gate_Info]\n     1  2  0.0  0.0  100.0  0.0  0.0  0.0\n[EOF]\n");
     std::vector<CoolingPartTemperatureRecord> records;
@@ -102,15 +112,11 @@
   EXPECT_EQ(oneThread, maskDateLine(wr1));
 }
 
-// A free mid-plane plate 2 x 2 cm, wall 0.2 cm, at one temperature 100 K above the reference
-// (from ".CT1", both faces), without a stress profile: it shrinks by alpha dT about any of its
-// points and stays flat, and its wall thins by alpha dT h everywhere.
-TEST(SurfaceWarpRun, UniformTemperaturePlateShrinksAndThinsByAlphaDeltaT) {
-  SurfaceWarpJob job;
-  ASSERT_EQ(job.run().exitStatus, 0);
-  const double h = 0.2, dT = 100.0;
-  const int cells = 4;
-  const examplejob::ShellShape plate = job.usePlate(2.0, cells, h, kExampleReferenceC + dT, kExampleReferenceC + dT);
+// A free mid-plane plate at one temperature dT above the reference (from ".CT1", both faces),
+// without a stress profile: it shrinks by alpha dT about any of its points and stays flat, and
+// its wall thins by alpha dT h everywhere. The filling run of `job` is already done.
+void checkUniformPlate(SurfaceWarpJob& job, const PlateMesh& mesh, double dT) {
+  const examplejob::ShellShape plate = job.usePlate(mesh, kExampleReferenceC + dT, kExampleReferenceC + dT);
   const auto r = job.warp();
   ASSERT_EQ(r.exitStatus, 0) << r.out;
 
@@ -128,11 +134,11 @@
   // Values in mm, written to four digits: compare within half a unit of the last digit of the
   // largest displacement.
   const double strain = -kExampleExpansion * dT;
-  const double largest = std::abs(strain) * std::sqrt(8.0) * 10.0;
+  const double largest = std::abs(strain) * std::hypot(mesh.lx, mesh.ly) * 10.0;
   const double tolerance = 5e-4 * largest;
   const auto& p1 = plate.nodes[0];
   const auto& d1 = first.at(1);
-  const double sink = kExampleExpansion * dT * h * 10.0;  // mm
+  const double sink = kExampleExpansion * dT * mesh.h * 10.0;  // mm
   for (size_t k = 1; k <= nodes; ++k) {
     const auto& p = plate.nodes[k - 1];
     const auto& d = first.at(static_cast<int>(k));
@@ -144,15 +150,39 @@
   }
 }
 
-// A free plate 2 x 2 cm, wall t = 0.2 cm, whose top face is dT hotter than its bottom face:
-// the hotter face shrinks more on cooling, so the plate curls toward it (the centre sinks below
-// the edges), the same about its centre in x and y. One wedge through the wall, whose
-// thickness strain cannot follow the bending, gives the curvature (1 + nu) alpha dT / t.
-TEST(SurfaceWarpRun, HotterTopFaceCurlsThePlateTowardIt) {
-  const double t = 0.2, dT = 20.0, nu = 0.38;
-  const double expected = (1.0 + nu) * kExampleExpansion * dT / t;  // 1/cm
+// The square plate, 2 x 2 cm, wall 0.2 cm, 100 K above the reference.
+TEST(SurfaceWarpRun, UniformTemperaturePlateShrinksAndThinsByAlphaDeltaT) {
+  SurfaceWarpJob job;
+  ASSERT_EQ(job.run().exitStatus, 0);
+  checkUniformPlate(job, {2.0, 2.0, 4, 4, 0.2}, 100.0);
+}
+
+// One plate longer in x and one longer in y, with walls other than the example part's 0.2 cm
+// and temperatures of their own: shrinkage and thinning follow each of them.
+TEST(SurfaceWarpRun, OblongPlatesShrinkAndThinByTheirOwnWallAndTemperature) {
+  struct Case {
+    PlateMesh mesh;
+    double dT;  // K above the reference
+  };
+  SurfaceWarpJob job;
+  ASSERT_EQ(job.run().exitStatus, 0);
+  for (const Case& plate : {Case{{3.0, 1.0, 9, 3, 0.25}, 30.0}, Case{{1.0, 2.0, 4, 8, 0.15}, 40.0}}) {
+    SCOPED_TRACE(plate.mesh.h);
+    checkUniformPlate(job, plate.mesh, plate.dT);
+  }
+}
+
+// A free square plate, wall t, ten walls wide, whose faces are topRise and bottomRise above the
+// reference: the hotter face shrinks more on cooling, so the plate curls toward it (the centre
+// sinks below the edges under a hotter top face and rises above them over a hotter bottom
+// face), the same about its centre in x and y. One wedge through the wall, whose thickness
+// strain cannot follow the bending, gives the curvature (1 + nu) alpha dT / t, with dT the top
+// face's temperature less the bottom face's.
+void checkCurl(double t, double topRise, double bottomRise) {
+  const double size = 10.0 * t, dT = topRise - bottomRise, nu = 0.38;
+  const double expected = (1.0 + nu) * kExampleExpansion * dT / t;  // 1/cm, positive toward the top
   struct Mesh {
-    int cells;        // squares 0.11 cm (0.56 t) and 0.059 cm (0.29 t)
+    int cells;        // squares 0.56 t and 0.29 t, whatever the wall
     double tolerance; // relative, on the curvature
   };
   double lastError = 1.0;
@@ -160,24 +190,38 @@
     SCOPED_TRACE(mesh.cells);
     SurfaceWarpJob job;
     ASSERT_EQ(job.run().exitStatus, 0);
-    job.usePlate(2.0, mesh.cells, t, kExampleReferenceC + dT, kExampleReferenceC);
+    job.usePlate({size, size, mesh.cells, mesh.cells, t}, kExampleReferenceC + topRise,
+                 kExampleReferenceC + bottomRise);
     const auto r = job.warp();
     ASSERT_EQ(r.exitStatus, 0) << r.out;
     const auto rows = sectionRows(job.read(".WR1"), "Warp_ResultsStr");
     const int n = mesh.cells + 1, c = mesh.cells / 2;
     auto w = [&](int i, int j) { return rows.at(j * n + i + 1)[2] / 10.0; };  // cm
-    const double step = 2.0 / mesh.cells;
+    const double step = size / mesh.cells;
     // Second differences about the centre node over half the plate, in x and in y (a tilt of
     // the supports drops out).
     const int s = c;
     const double kx = (w(c + s, c) + w(c - s, c) - 2.0 * w(c, c)) / (s * step * s * step);
     const double ky = (w(c, c + s) + w(c, c - s) - 2.0 * w(c, c)) / (s * step * s * step);
-    EXPECT_GT(kx, 0.0);  // toward the hotter top face
-    EXPECT_NEAR(kx, expected, mesh.tolerance * expected);
-    EXPECT_NEAR(ky, kx, 2e-3 * kx);  // the same about the centre in both directions
+    EXPECT_GT(kx / expected, 0.0);  // toward the hotter face
+    EXPECT_NEAR(kx, expected, mesh.tolerance * std::abs(expected));
+    EXPECT_NEAR(ky, kx, 2e-3 * std::abs(kx));  // the same about the centre in both directions
     EXPECT_LT(std::abs(kx / expected - 1.0), lastError);
     lastError = std::abs(kx / expected - 1.0);
   }
 }
 
+TEST(SurfaceWarpRun, HotterTopFaceCurlsThePlateTowardIt) { checkCurl(0.2, 20.0, 0.0); }
+
+// The mirror image through the mid-plane: the same curvature with the other sign.
+TEST(SurfaceWarpRun, HotterBottomFaceCurlsThePlateTowardIt) { checkCurl(0.2, 0.0, 20.0); }
+
+// Both faces above the reference: the rise they share only shrinks the plate, and the curl is
+// that of their difference, not of the top face's own rise.
+TEST(SurfaceWarpRun, CurlFollowsTheDifferenceOfTheFaces) { checkCurl(0.2, 60.0, 40.0); }
+
+// Half the wall (and half the side, so the squares keep their size in walls): twice the
+// curvature for the same difference of the faces.
+TEST(SurfaceWarpRun, ThinnerWallCurlsMore) { checkCurl(0.1, 20.0, 0.0); }
+
 }  // namespace
